The press-and-hold button code says several simple things more than once. Both mouse handlers spell out the same left-button test, `EndHold` asks whether a hold runs although `OnReleased` asks the same first, and the jog type codes take a `switch` with a branch for each type. `NotifyOwner`, `timerEvent` and the end of `OnReleased` also take more steps than they need. Please simplify these places so that each rule is stated once and is easier to check. Messages and their order, return values, jog codes and hold behaviour must stay exactly as they are.

The button logic is correct today, so this is purely a matter of how it reads. The same small decisions appear in more than one form, and a reader has to compare the forms to be sure that they agree. I want each decision in one place, with the observable behaviour untouched.

The clearest repetition is in `EndHold`. It tests `IsHeld()` and then calls `CPressButton::OnReleased()`, whose first statement returns when `IsHeld()` is false. The outer test therefore cannot change any outcome. I drop it and keep the qualified call, because the comment there gives the reason for it: the derived part is already gone, so the virtual must not be used. The comment gains a sentence saying that `OnReleased` does nothing without a hold.

It is tempting to treat the `IsHeld()` test in `mouseReleaseEvent` the same way, but that one is not redundant. `OnReleased` is virtual, so without the test a derived override would run on a release that ends no hold. The comment below the test also says that a hold already ended by a tick keeps its stopwatch until the next press because the release returns early. Removing the test would drop the stopwatch in that case. The test in `mousePressEvent` must stay too, since it stops a second press from replacing the stopwatch and sending `kButtonPressed` again.

What the two mouse handlers do share is the comparison with `Qt::LeftButton`. I move it to a file-local function, `IsHoldButton`, which names the rule: this is the mouse button that starts and ends a hold. Each handler then combines it with its own held condition. I considered one function that also takes the held state and decides for both handlers, but it would have to look at the event type to tell a press from a release. That hides the one difference between the handlers that a reader needs to see.

`timerEvent` is a two-way choice written as an early return: a foreign timer goes to `QPushButton::timerEvent`, and the hold timer goes to `OnHoldTick`. A plain `if`/`else` with the hold timer first says the same thing without a `return` in the middle. If `m_holdTimer` is 7, an event with timer id 7 reaches `OnHoldTick` in both forms, and an event with id 9 reaches the base class in both forms.

At the end of `OnReleased`, `killTimer(m_holdTimer)` and the assignment of 0 belong together, because a killed timer with its id still stored would leave `IsHeld()` true. `std::exchange` makes this a single step: it hands the old id to `killTimer` and leaves 0 in the member. The member now becomes 0 just before `killTimer` runs instead of just after it. I see no consequence in that, because `killTimer` only unregisters the timer and does not deliver events back to the button.

The position of `NotifyOwner(msg::kButtonReleased)` matters more, and I leave it alone. It runs before the id is cleared, so an owner that asks `IsHeld()` while it handles the released message still gets true. Clearing the id at the top of the function would look tidy, but it would change that answer.

`NotifyOwner` picks the receiver and then either returns 1 or returns the answer of `platform::SendMessage`. A conditional expression covers both results in one return. `platform::LRESULT` is `std::intptr_t`, so the literal 1 converts to it without loss. The header documents 1 as the answer when there is no owner, and I repeat that reason in a short comment beside the expression.

`GetJogTypeCode` is really a small table: 0 gives 'P', 1 gives 'M', 2 gives 'T', and anything else gives 0. I store the three letters in a constant array indexed by the jog type and replace the `switch` with one bounds check and one lookup. The array is in the unnamed namespace, because the class interface has no need of it.

The bounds check deserves care because `m_jogType` is a signed `int` that callers can set freely. I convert it to `std::size_t` and compare it with `std::size` of the array. For jog type 1 the `switch` returns 'M', and the lookup reads index 1 and also returns 'M'. For -1 the `switch` falls to `default` and returns 0. In the new form -1 converts to the largest `std::size_t` value, fails the comparison with 3, and the result is '\0', which is the same `char`. Jog type 3 fails the same comparison, so the array is never read past its end.

No caller has to change. The Zan jog button puts the code into a `QLatin1Char` for its request, and existing tests compare `GetJogTypeCode` with letters such as 'M' and 'T'; they all receive the same `char` as before. The only other addition is three standard headers, for `std::size_t`, `std::size` and `std::exchange`.

For tests, the points worth pinning down are those a careless simplification would break. The jog codes should be checked for 0, 1 and 2 and for a value on each side of that range, such as -1 and 3. A right-button press should send nothing, and a left press followed by a left release should send `kButtonReleased` once. Destroying a button that is not held should send no released message, while destroying a held one should still send it. The existing button tests probably cover part of this already, which still has to be checked.

@@ -14,7 +14,23 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace gui::common::widget::button {
+
+namespace {
+
+// The request code of each jog type, indexed by the type's number.
+constexpr char kJogTypeCodes[] = {'P', 'M', 'T'};
+
+// Whether the event is for the mouse button that starts and ends a hold.
+bool IsHoldButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 CPressButton::CPressButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -25,15 +41,14 @@
 platform::LRESULT CPressButton::NotifyOwner(std::uint32_t message) {
     // QPointer turns null once the owner is destroyed, so messages then go to the parent.
     QObject* owner = m_owner ? m_owner.data() : parent();
-    if (!owner)
-        return 1;
-    return platform::SendMessage(owner, message, platform::WPARAM(this), 0);
+    // Without any receiver the answer is 1.
+    return owner ? platform::SendMessage(owner, message, platform::WPARAM(this), 0) : 1;
 }
 
 void CPressButton::mousePressEvent(QMouseEvent* event) {
     QPushButton::mousePressEvent(event);
     // A second press during a hold is ignored, so no second timer starts.
-    if (event->button() != Qt::LeftButton || IsHeld())
+    if (!IsHoldButton(event) || IsHeld())
         return;
     m_stopwatch = std::make_unique<util::CMMTimer>();
     NotifyOwner(msg::kButtonPressed);
@@ -49,11 +64,10 @@
 }
 
 void CPressButton::timerEvent(QTimerEvent* event) {
-    if (event->timerId() != m_holdTimer) {
+    if (event->timerId() == m_holdTimer)
+        OnHoldTick();
+    else
         QPushButton::timerEvent(event);
-        return;
-    }
-    OnHoldTick();
 }
 
 void CPressButton::OnHoldTick() {
@@ -64,7 +78,7 @@
 
 void CPressButton::mouseReleaseEvent(QMouseEvent* event) {
     QPushButton::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !IsHeld())
+    if (!IsHoldButton(event) || !IsHeld())
         return;
     // The stopwatch is dropped before OnReleased runs. A hold already ended by a tick keeps its
     // stopwatch until the next press, because this release then returns early.
@@ -76,15 +90,14 @@
     if (!IsHeld())
         return;
     NotifyOwner(msg::kButtonReleased);
-    killTimer(m_holdTimer);
     // Clearing the id ends the hold, so a later OnReleased does nothing.
-    m_holdTimer = 0;
+    killTimer(std::exchange(m_holdTimer, 0));
 }
 
 void CPressButton::EndHold() {
-    // Not through the virtual: a derived part is gone by now.
-    if (IsHeld())
-        CPressButton::OnReleased();
+    // Not through the virtual: a derived part is gone by now. Without a hold
+    // OnReleased does nothing.
+    CPressButton::OnReleased();
 }
 
 CJogButton::CJogButton(std::shared_ptr<core::IFTargetDoc> document, bool plusDirection, int robot,
@@ -101,16 +114,9 @@
 }
 
 char CJogButton::GetJogTypeCode() const {
-    switch (m_jogType) {
-        case 0:
-            return 'P';
-        case 1:
-            return 'M';
-        case 2:
-            return 'T';
-        default:
-            return 0;
-    }
+    // A negative type converts to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(m_jogType);
+    return index < std::size(kJogTypeCodes) ? kJogTypeCodes[index] : '\0';
 }
 
 }  // namespace gui::common::widget::button
